The tests for the stored setting formats leave some documented behaviour unchecked. Rejected highlight texts such as "$1000001,$0,$00,0" use a shortened "$0" beside the real fault, so a parser that simply demands full-width colours would pass them for the wrong reason. We want malformed highlight texts with a single fault each, including faults in the background colour. We also want checks for lenient reading of list numbers, the sign counting towards the five-character field, placements being stored by their right edge, and favourite names containing a bar. Program behaviour must stay the same.

The weakest spot is the table of highlight texts. Its rejection rows include "$1000001,$0,$00,0", "$0,$0,$100,0" and "$0,$0,$00,4", each meant to prove one rule: a colour above $1000000, style flags with more than two digits, and a case digit out of range. All three also contain "$0" as a colour, while the documented form of a colour is "$" plus seven hex digits. Whether Parse tolerates the short form is not settled by any of these rows, because they all expect std::nullopt.

That makes the rows ambiguous as evidence. Suppose Parse loses its upper limit on colours but insists on seven digits. "$1000001,$0,$00,0" still gives std::nullopt, because the background is too short, and the test passes although the limit is gone. In addition, the background in these rows is never the field that is meant to be wrong. Foreground and background probably share one reading routine, but a test should not rely on that.

I therefore want a separate test that starts from one well-formed text, "$0000000,$0FFFFFF,$00,0", and breaks one thing at a time. It first asserts that this base text parses, since otherwise every rejection after it could be explained by a bad base. "$0000000,$1000001,$00,0" then differs from the base only in its background, so std::nullopt can only come from the background limit. The same pattern covers a missing "$", an empty or non-hex digit field, the style and case fields, and a field count of three or five.

I considered rewriting the existing rows to full width instead. That would drop the short inputs, and they are still valid checks: whatever Parse thinks of "$0", those texts must give no value. Keeping them and placing the single-fault texts in their own test loses nothing. I also leave the question of whether a short colour alone is acceptable unasserted, because the header states the written form and does not say how strict the reader is about width. On the accepting side, the table gains "$1000000,$0800000,$14,2", which combines the default foreground with a real background, italic with underline, and kLower.

The number list has a similar gap. The present checks read clean numbers, an index past the end, an empty list and "1,123456", where field 1 is 12345. The reader is documented as lenient: it drops leading characters that are neither digits nor "-", then takes the longest leading integer. None of those inputs has a stray character before or after a number. With the new checks, "COM3,7" gives 3 for field 0, "1,x-12y" gives -12 for field 1, and "12-34" gives 12. "abcde7" gives 0, because its only digit is the sixth character and lies outside the field.

The five-character limit has a less obvious consequence for negative numbers, since the sign takes one of the five places. FormatNumberList writes -9999, 99999 and -12345 as "-9999,99999,-12345". The first two read back unchanged, but the third reads back as -1234. I want this recorded as existing behaviour and not treated as something to repair here: stored settings depend on this format, and a change to the reader belongs in its own discussion. Having the two values that just fit next to the one that does not makes the limit easy to see.

For window placements, Stored is simply Right != 0. The present lines check it with an all-zero placement, which would also satisfy a rule such as "any field is nonzero". A placement with left 100, top 50, right 0 and bottom 650 separates the two rules, because it must count as not stored. The opposite mistake would be to test for a positive value. A window with left -1200 and right -300 has a negative right edge and must still count as stored, and its text "-1200,0000,-0300,0800,0000" has to parse back to the same placement.

A truncated placement needs some care. For "0100,0050" the right edge is missing, so Stored has to be false. I do not assert the whole struct, because the documentation does not say whether the two numbers that are present survive or the result is a full default. Checking Stored alone pins down the part that is certain.

For favourites, "A|b|c" already shows that Parse splits at the first bar. What is missing is the writing side: a name that itself contains a bar is not escaped. The name "A|B" with the path "/srv" is written as "A|B|/srv/" and reads back as name "A" with path "B|/srv/". It is worth stating that such a name does not survive storage. The same test calls WithTrailingSlash directly, once with "/srv" and once with "/srv/", and both must give "/srv/".

All of these expectations follow from the documented formats and from checks that already stand, so the settings code needs no change. No new include is needed either, because the types involved arrive through the settings header. The comment at the top of the file should mention the single-fault texts and the cases that do not read back as written, so that a later reader takes the -1234 and the split name as deliberate expectations.

@@ -3,7 +3,8 @@
  * placements read from such a list, favourite directories written as name and path around a bar,
  * and highlight attributes written as four comma-separated fields. Each form is formatted, parsed
  * back, and parsed from malformed text, which must give a default or no value rather than a
- * partial one.
+ * partial one. Highlight texts are also broken one field at a time, and the values that do not read
+ * back as they were written are pinned down.
  */
 #include "settings/SettingFormats.h"
 
@@ -27,6 +28,22 @@
   EXPECT_EQ(NumberListField(u"1,123456", 1), 12345);
 }
 
+// Characters that are neither digits nor "-" are dropped ahead of a number, and reading stops at
+// the first character that cannot continue it. The sign counts among the five characters, so
+// -12345 is written in full but reads back as -1234.
+TEST(NumberListTest, ReadsLenientlyWithinFiveCharacters) {
+  EXPECT_EQ(NumberListField(u"COM3,7", 0), 3);
+  EXPECT_EQ(NumberListField(u"1,x-12y", 1), -12);
+  EXPECT_EQ(NumberListField(u"12-34", 0), 12);
+  EXPECT_EQ(NumberListField(u"abcde7", 0), 0);
+  const std::int32_t wide[] = {-9999, 99999, -12345};
+  const QString list = FormatNumberList(wide);
+  EXPECT_EQ(list, "-9999,99999,-12345");
+  EXPECT_EQ(NumberListField(list, 0), -9999);
+  EXPECT_EQ(NumberListField(list, 1), 99999);
+  EXPECT_EQ(NumberListField(list, 2), -1234);
+}
+
 TEST(WindowPlacementTest, RoundTrips) {
   // The fifth field is the window state; 2 reads back as kMaximized.
   const TWindowPlacement placement = TWindowPlacement::Parse(u"0100,0050,0900,0650,0002");
@@ -42,6 +59,17 @@
   EXPECT_EQ(TWindowPlacement::Parse(u"garbage"), TWindowPlacement{});
 }
 
+// Only the right edge tells whether a placement was stored. Any nonzero value counts, including a
+// negative one from a monitor left of the origin.
+TEST(WindowPlacementTest, StoredFollowsTheRightEdge) {
+  EXPECT_FALSE((TWindowPlacement{100, 50, 0, 650, TWindowPlacement::kMaximized}.Stored()));
+  EXPECT_FALSE(TWindowPlacement::Parse(u"0100,0050").Stored());
+  const TWindowPlacement leftMonitor{-1200, 0, -300, 800, TWindowPlacement::kNormal};
+  EXPECT_TRUE(leftMonitor.Stored());
+  EXPECT_EQ(leftMonitor.Format(), "-1200,0000,-0300,0800,0000");
+  EXPECT_EQ(TWindowPlacement::Parse(leftMonitor.Format()), leftMonitor);
+}
+
 // Format adds a trailing slash only when the path lacks one ("/" stays "/"). Parse splits at the
 // first bar and keeps the path as written, so "A|b|c" gives name A and path "b|c". An empty string
 // or one with no bar gives nullopt.
@@ -54,6 +82,16 @@
   EXPECT_EQ(TFavouriteDirectory::Parse(u"A|b|c"), (TFavouriteDirectory{"A", "b|c"}));
   EXPECT_EQ(TFavouriteDirectory::Parse(u""), std::nullopt);
   EXPECT_EQ(TFavouriteDirectory::Parse(u"no bar"), std::nullopt);
+}
+
+// A bar inside a name is not escaped, so the name is cut there when it is read back and the rest
+// of it lands in the path.
+TEST(FavouriteDirectoryTest, BarInNameIsNotEscaped) {
+  const TFavouriteDirectory barred{"A|B", "/srv"};
+  EXPECT_EQ(barred.Format(), "A|B|/srv/");
+  EXPECT_EQ(TFavouriteDirectory::Parse(barred.Format()), (TFavouriteDirectory{"A", "B|/srv/"}));
+  EXPECT_EQ(WithTrailingSlash("/srv"), "/srv/");
+  EXPECT_EQ(WithTrailingSlash("/srv/"), "/srv/");
 }
 
 // The four fields are: foreground and background, each as "$" with seven hex digits, where
@@ -71,6 +109,8 @@
       {"$000FF00,$0000000,$15,3", A{0xFF00, 0, A::kBold | A::kItalic | A::kUnderline,
                                     A::kCapitalize}},
       {"$0ffffff,$0800000,$04,1", A{0xFFFFFF, 0x800000, A::kItalic, A::kUpper}},
+      {"$1000000,$0800000,$14,2", A{A::kUseDefaultColour, 0x800000, A::kItalic | A::kUnderline,
+                                    A::kLower}},
       {"$1000001,$0,$00,0", std::nullopt},
       {"$0,$0,$100,0", std::nullopt},
       {"$0,$0,$00,4", std::nullopt},
@@ -92,4 +132,27 @@
   EXPECT_EQ(A::Parse(styled.Format()), styled);
 }
 
+// Each text breaks the well-formed "$0000000,$0FFFFFF,$00,0" in one way and keeps the full width
+// elsewhere, so that one fault is the only reason to reject it.
+TEST(HighlightAttributesTest, RejectsSingleFaults) {
+  ASSERT_TRUE(THighlightAttributes::Parse(u"$0000000,$0FFFFFF,$00,0").has_value());
+  const char* const texts[] = {
+      "$1000001,$0FFFFFF,$00,0",
+      "0000000,$0FFFFFF,$00,0",
+      "$0000000,$1000001,$00,0",
+      "$0000000,0FFFFFF,$00,0",
+      "$0000000,$0FFFFFG,$00,0",
+      "$0000000,$,$00,0",
+      "$0000000,$0FFFFFF,$100,0",
+      "$0000000,$0FFFFFF,00,0",
+      "$0000000,$0FFFFFF,$0G,0",
+      "$0000000,$0FFFFFF,$00,4",
+      "$0000000,$0FFFFFF,$00,x",
+      "$0000000,$0FFFFFF,$00",
+      "$0000000,$0FFFFFF,$00,0,0",
+  };
+  for (const char* text : texts)
+    EXPECT_EQ(THighlightAttributes::Parse(QString(text)), std::nullopt) << text;
+}
+
 }  // namespace
